The fault tests check the surviving session mostly through its control connection. After a broken transfer, an unused data connection replaced by another PASV, a full disk, an unreadable download or a vanished folder, nothing shows that the same session can still complete a transfer. A server that kept answering NOOP but left its data connection state unusable would pass.

In these cases, please check that the client's own session can still upload a file and download it back unchanged, in both passive and active mode. A failure should say which mode and which step went wrong.

The file comment promises that faults end only what they must. For the test's own session, that promise is currently checked through the control connection. The broken transfer test sends NOOP after the abort and, for an upload, checks that `part.bin` still has 100000 bytes. The unreadable download test ends with a NOOP, and the full file system test ends with a NOOP and a `DELE`. The vanished folder test ends with `CDUP` and `PWD`. None of these final checks opens a data connection.

That leaves a gap exactly where these faults strike. A broken transfer or a full disk disturbs the data side of a session: its data socket, its passive listener, the file it has open and whatever state records that a transfer is running. NOOP probably touches none of that. A session that never cleared its transfer state could answer NOOP correctly and then refuse or hang on the next STOR.

`TearDown` does not close the gap either. According to the file comment, it checks that the server still serves another client and that threads and open files come back. Another client gets a session of its own, so it says nothing about the state left in the faulty one. Resources returning to the baseline after the client has gone say nothing about whether the session was usable before that.

So I want one check that a surviving session still carries a whole file each way, and I want to call it at the end of each test where the session is expected to survive. It belongs in the `Faults` fixture, because it needs `m_pClient` and the tests concerned already derive from that fixture. Repeating the transfer in five tests would be long, and the copies would drift apart.

The check returns `testing::AssertionResult` instead of using fatal assertions inside a void helper. A fatal assertion in a helper only leaves the helper, so each caller would have to remember to test for that. With a result, the caller writes `ASSERT_TRUE(StillTransfers())` and stops at the right line, and the message carries the mode and the step that failed.

I cover both ways of making a data connection. In passive mode the client connects after PASV, and in active mode the server connects to a listener that the client announced with PORT. The two probably use different parts of the session's state, so success in one does not prove the other. Passive goes first because it is the mode the fault itself has usually just used, and active then also shows that the session can switch over.

The order of steps differs slightly between the modes. `OpenPassive` returns the data connection itself, while `OpenActive` returns a listener whose connection has to be taken with `AcceptData` once the transfer command has been sent. `StartTransfer` hides that difference. It returns an invalid socket if the opening, the preliminary reply or the accept goes wrong, so its callers have a single condition to test. The listener is closed when the function returns, so it cannot disturb the later comparison of open files.

The content matters as much as the count. I fill 100,000 bytes with the letters a to z in rotation: index 0 is "a", index 25 is "z", index 26 is "a" again, and the last byte, index 99,999, is "d". A block that is lost or sent twice then shows as a wrong size, and most misplaced blocks show as wrong content, which a run of one repeated letter would hide. Letters contain no line ends, so a text-mode conversion, if one applied, would have nothing to change.

Verification goes through the session: the file is uploaded, downloaded again and compared with what was sent. Reading it from disk through `m_pServer` would be shorter, but in the full file system test the session's home is a different folder from the server's own root, so the helper would need a path argument. The round trip works in whichever folder is current, and it exercises the download direction as well.

For the final reply I accept any line that starts with "2". In FTP that first digit means the command completed, while failures use 4 or 5. This is looser than comparing an exact text, but this check is about whether the transfer succeeds, and the byte comparison settles what really arrived. An empty line, which `ReadLine` gives when no reply came in time, fails the condition too.

Consider a server whose session keeps a stale "transfer running" flag after a reset download. Today the test reads the abort reply, gets the right answer to NOOP and passes. With the new check, the first STOR does not get `ReplyStorStart`, `StartTransfer` returns an invalid socket, and the test fails with "passive mode: the upload did not start". If instead only PORT were broken, the passive round trip would succeed and the message would begin with "active mode: ".

The full file system needs some care. The check runs after `huge.bin` has been deleted, so the space is free again, and 100,000 bytes fit within the file system's 256 KiB. That makes it a useful case in itself: the session has to recover once there is room. The helper deletes `after.bin` after each mode and compares the reply, so the second mode starts without the file and the mounted folder is left as it was.

Two more places need thought. In the unused connection test only the PASV ending leaves a live session, since the others quit or close, so the call is conditional on that ending. It comes after `ReadAll` has shown that the unused connection was released, because the helper sends a PASV of its own and could otherwise blur that result. In the vanished folder test it comes after `CDUP`, when the current folder is "/" again and can take an upload.

The tests that reset the control connection should not use this check, since the session is meant to be gone by then. All existing assertions stay where they are, and the new check follows them, so a failure in the fault handling itself is still reported first. I also extend the file comment, because it describes what the tests verify and would otherwise leave out the session's own recovery.

@@ -6,7 +6,9 @@
  * baseline and, on non-Windows systems running as root, mounts a small tmpfs in a private mount
  * namespace; the test that needs it skips otherwise. Each test gets a fresh server whose earlier
  * sessions are gone. TearDown checks that the server still serves another client and that threads
- * and open files come back to what they were before the client.
+ * and open files come back to what they were before the client. Where the faulty session itself is
+ * meant to survive, the test also has it carry a whole file each way, in passive and in active
+ * mode.
  */
 #include <cstdint>
 #include <filesystem>
@@ -87,6 +89,21 @@
 protected:
     void SetUp() override;
     void TearDown() override;
+
+    // How a data connection is made: the client connects after PASV, or the server connects to the
+    // client's listener after PORT.
+    enum class DataMode { Passive, Active };
+
+    // Whether the test's own session still carries a whole file each way, first in passive and
+    // then in active mode; a NOOP shows only that the control connection lives. The file is made
+    // in the session's current folder and deleted again.
+    testing::AssertionResult StillTransfers();
+    // The two halves of it: the upload of the bytes, and a download that must bring them back.
+    testing::AssertionResult Uploads(DataMode mode, const std::string& name, const std::string& bytes);
+    testing::AssertionResult Downloads(DataMode mode, const std::string& name, const std::string& bytes);
+    // Sends the transfer command and returns its data connection; not valid when the connection
+    // was not made or the preliminary reply was not the expected one.
+    CUniqueSocket StartTransfer(DataMode mode, const std::string& command, Text started);
 
     std::unique_ptr<CRunningServer> m_pServer;
     std::unique_ptr<CFtpTestClient> m_pClient;
@@ -163,6 +180,75 @@
     m_pServer.reset();
 }
 
+CUniqueSocket Faults::StartTransfer(DataMode mode, const std::string& command, Text started)
+{
+    const bool bPassive = mode == DataMode::Passive;
+    // The data connection itself in passive mode, a listener for it in active mode.
+    CUniqueSocket opened = bPassive ? m_pClient->OpenPassive() : m_pClient->OpenActive();
+    if (!opened.Valid() || m_pClient->Command(command) != Big5(started))
+        return CUniqueSocket();
+    if (bPassive)
+        return opened;
+    return m_pClient->AcceptData(opened.Get());
+}
+
+testing::AssertionResult Faults::Uploads(DataMode mode, const std::string& name, const std::string& bytes)
+{
+    CUniqueSocket data = StartTransfer(mode, "STOR " + name, Text::ReplyStorStart);
+    if (!data.Valid())
+        return testing::AssertionFailure() << "the upload did not start";
+    if (!m_pClient->WriteAll(data.Get(), bytes))
+        return testing::AssertionFailure() << "the upload was not taken whole";
+    // An orderly close is what ends an upload.
+    data.Reset();
+    // A reply that starts with 2 reports success; a failed transfer answers with 4 or 5.
+    const std::string reply = m_pClient->ReadLine();
+    if (!reply.starts_with("2"))
+        return testing::AssertionFailure() << "the upload ended with " << testing::PrintToString(reply);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Faults::Downloads(DataMode mode, const std::string& name, const std::string& bytes)
+{
+    CUniqueSocket data = StartTransfer(mode, "RETR " + name, Text::ReplyRetrStart);
+    if (!data.Valid())
+        return testing::AssertionFailure() << "the download did not start";
+    const std::string received = m_pClient->ReadAll(data.Get(), 10000);
+    data.Reset();
+    const std::string reply = m_pClient->ReadLine();
+    if (!reply.starts_with("2"))
+        return testing::AssertionFailure() << "the download ended with " << testing::PrintToString(reply);
+    // Only the sizes are shown: the bytes themselves would fill the screen.
+    if (received != bytes)
+        return testing::AssertionFailure() << "the download differs from the upload: " << received.size()
+                                           << " bytes came back of " << bytes.size();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult Faults::StillTransfers()
+{
+    const std::string name = "after.bin";
+    // 100,000 bytes, which also fit into the 256 KiB of the small file system. The letters a to z
+    // in turn show a block that is lost or repeated, and hold no line end that a text transfer
+    // could change.
+    std::string bytes(100000, 'a');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>('a' + i % 26);
+    for (const DataMode mode : {DataMode::Passive, DataMode::Active}) {
+        const char* const modeName = mode == DataMode::Passive ? "passive mode: " : "active mode: ";
+        const testing::AssertionResult uploaded = Uploads(mode, name, bytes);
+        if (!uploaded)
+            return testing::AssertionFailure() << modeName << uploaded.message();
+        const testing::AssertionResult downloaded = Downloads(mode, name, bytes);
+        if (!downloaded)
+            return testing::AssertionFailure() << modeName << downloaded.message();
+        // The next mode starts without the file, and the folder is left as it was.
+        if (m_pClient->Command("DELE " + name) != CTextTable::Format(Text::ReplyDeleted, name))
+            return testing::AssertionFailure() << modeName << "the file was not deleted";
+    }
+    return testing::AssertionSuccess();
+}
+
 struct BrokenDataConnectionEndsOnlyTheTransferRow {
     const char* name;
     bool bUpload;
@@ -209,6 +295,8 @@
         // The partial upload is kept at exactly the bytes received, not deleted.
         ASSERT_EQ(FileSize(m_pServer->LocalPath("part.bin")), 100000);
     }
+    // Only that transfer was lost: the next ones of the same session are whole.
+    ASSERT_TRUE(StillTransfers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, BrokenDataConnectionEndsOnlyTheTransfer, testing::ValuesIn(kBrokenDataConnectionEndsOnlyTheTransferRows), RowName());
@@ -289,6 +377,11 @@
     }
     // Whichever way, the server lets go of the unused connection.
     ASSERT_EQ(m_pClient->ReadAll(data.Get(), 5000), std::string());
+    // Only the PASV row leaves a session, and the connection it dropped must not be in the way of
+    // later ones.
+    if (ending == "PASV") {
+        ASSERT_TRUE(StillTransfers());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, DataConnectionNeverUsed, testing::ValuesIn(kDataConnectionNeverUsedRows), RowName());
@@ -316,6 +409,8 @@
     ASSERT_EQ(m_pClient->Command("NOOP"), Big5(Text::ReplyNoop));
     // The partial file can still be deleted through the session.
     ASSERT_EQ(m_pClient->Command("DELE huge.bin"), CTextTable::Format(Text::ReplyDeleted, "huge.bin"));
+    // With the space free again, the same session can fill it with a file that fits.
+    ASSERT_TRUE(StillTransfers());
 }
 
 // Windows has no named pipes among files, and no other program may shrink a
@@ -361,6 +456,8 @@
     // The client never gets the whole 64 MiB in either case.
     ASSERT_TRUE(received.size() < kBigFile);
     ASSERT_EQ(m_pClient->Command("NOOP"), Big5(Text::ReplyNoop));
+    // A file that can be read is still delivered whole by the same session.
+    ASSERT_TRUE(StillTransfers());
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, UnreadableDownloadIsAborted, testing::ValuesIn(kUnreadableDownloadIsAbortedRows), RowName());
@@ -391,5 +488,7 @@
     // CDUP still works from the vanished folder and returns to the root.
     ASSERT_EQ(m_pClient->Command("CDUP"), CTextTable::Format(Text::ReplyCwd, "/"));
     ASSERT_EQ(m_pClient->Command("PWD"), CTextTable::Format(Text::ReplyPwd, "/"));
-}
-
+    // Back in a folder that exists, the session transfers files again.
+    ASSERT_TRUE(StillTransfers());
+}
+
